The handling of the partner summon events and the enemy registry events in the human player is hard to check and extend. Which human a summon event is for, and what it asks of him, is spread over several separate comparisons of the same six ids, and the registry events add six more ids to a long chain in HandleEvent. State each of these events once, together with its meaning, and let the handlers read from that. Behaviour stays as it is: the same human is summoned or unsummoned, the same lists change, and registry events still reach the base class.

HandleSummonEvent answers two questions about an event: which human it concerns, and whether it is a plain summon, a special summon or an unsummon. Neither answer is written down in one place. The `bird` flag compares three ids, the guard after it compares the other three, a conditional turns `bird` into PLAYER_JORY or PLAYER_OSRIC, and the if chain compares the unsummon and special ids again to find the kind.

The plain summon is worse still, because it is never named in the chain. It is whatever falls into the last else. If someone adds an id to `bird` or to the guard and forgets the chain, the new event silently behaves as a plain summon, and nothing in the code points at the omission.

HandleEvent has a milder form of the same problem. Six function-local statics for the registry events are declared at the top, among ids with quite different handling, and they are used much further down in a chain of else-ifs. The melee hit response hangs on the end of that chain, so a reader has to go through six unrelated conditions to learn when the push happens.

I want each event to appear once, next to its meaning. For the summons that is a small record holding the id, the human and the kind, with `HumanSummonEventOf` finding the record for an id or returning null. For the registry it is an id paired with the call it makes, inside `HumanApplyRegistryEvent`. The two stay separate because they differ in what follows: a summon event ends its handling, while a registry event goes on to zVYRNPlayer::HandleEvent.

Take "Quib Unsummon" as an example. Today the first two comparisons for `bird` fail and the third succeeds, the guard lets it through, the conditional picks PLAYER_JORY, and the first branch compares the id again before calling UnsummonEventFired. With the table, the third entry matches and gives PLAYER_JORY and `HumanSummonKind::Unsummon`, and the switch makes the same call with the same HumanUnsummonDirection argument.

For the registry, take "Combat Stunned Enemy Add" with some enemy as its sender. The present chain fails four conditions and then calls zVyrnCombat::StunnedEnemyAdd(from). The table reaches its fifth entry and calls the same function with the same pointer. The event then fails the melee test, as it does now by way of the else, and carries on through the rest of HandleEvent.

The kind becomes an enum class with a switch over its three values. The plain summon therefore gets a case of its own instead of being the remainder, and a compiler that warns about unhandled enum values can point at a kind added later without a case. I considered keeping the if chain and comparing kinds in it, but that would keep the implicit last branch, which is the part I trust least.

The special summon needs care, because it is the one that reads a record. Today a missing record makes the function return true at once, so the event counts as handled and nothing is summoned. In the switch the same check leaves the case with a break and reaches the final `return true`, which gives the same result. The check still stands before the cast, and an unsummon without a record still goes ahead, since its direction comes from the same helper as before.

The lookup of the human keeps its place as well. An id that is not in the table returns false before any player is looked up, and a summon event whose human is not present returns true without touching the params. That order matters, because HandleEvent stops on true and passes the event on when it gets false.

For the registry table I considered pointers to members, but the calls do not share a type. The adding functions take an `xBase*`, the removing ones a `const xBase*`, and the two for stunned enemies are static because that list is shared by all players. Lambdas without captures convert to one plain function pointer type and hide those differences. The helper takes the registry by reference, so HandleEvent passes its own `vyrnCombat`. Since the helper now names that type in its signature, I include its header directly.

The registry helper returns nothing. A result would only be useful to skip the melee test, and the ids come from different event names, so they are presumably distinct and an event that matched the table cannot be the melee hit response too. The melee test can then be a plain if. A linear search over six entries is no more work than the present chain, and a map would add a container without making anything clearer.

One detail does move: the time at which the registry names are turned into ids. The statics in HandleEvent are initialised on its first call, whatever the event is. The statics in the helper are initialised on the first event that gets as far as the registry step. The ids probably depend on the names alone, so this should make no difference, but I keep both tables function-local so that neither runs during static initialisation, when the event types may not be ready.

What other code relies on is left alone. The signatures of HandleSummonEvent, HandleEvent, SummonEventFired and UnsummonEventFired do not change. The old man's swim action calls SummonEventFired directly with false and a null direction, which does not go through the event lookup, so it gets exactly what it gets now. The new names are local to this source file.

Tests should pin the mapping, since a wrong entry is now the likeliest mistake. Each of the six summon events should act on the right human's partner and leave the other human's alone, and a special summon without a record should summon nobody, whereas an unsummon without one still sends the partner away. Each of the six registry events should change its own list and no other. A melee hit response with a sender should still push the player, and one without a sender should not.

@@ -13,6 +13,7 @@
 #include "Engine/Game/zVYRNHumanPlayerActionFakeFight.h"
 #include "Engine/Game/zVYRNHumanPlayerActionIDs.h"
 #include "Engine/Game/zVYRNPlayerActionSlide.h"
+#include "Engine/Game/zVyrnCombat.h"
 #include "Engine/Schema/EventAny.h"
 #include "Platform/Host/Harness.h"
 
@@ -30,6 +31,34 @@
 };
 static_assert(sizeof(HumanSpecialSummonParams) == 16);
 
+// What a summon event asks for: the partner without a record, the partner as the event's record
+// says, or the partner sent away.
+enum class HumanSummonKind : uint8_t { Plain, Special, Unsummon };
+
+// One summon event: its id, the human whose partner it concerns and what it asks for.
+struct HumanSummonEvent {
+    unsigned int id;
+    ePlayerName human;
+    HumanSummonKind kind;
+};
+
+// The summon event of that id, or null for any other event.
+const HumanSummonEvent* HumanSummonEventOf(unsigned int event) {
+    // Static, so the names are turned into ids once, on the first call. The bird is the boy's
+    // partner, the dog the old man's.
+    static const HumanSummonEvent kEvents[] = {
+        {xWMLTypesEventID("Quib Summon"), PLAYER_JORY, HumanSummonKind::Plain},
+        {xWMLTypesEventID("Quib Special Summon"), PLAYER_JORY, HumanSummonKind::Special},
+        {xWMLTypesEventID("Quib Unsummon"), PLAYER_JORY, HumanSummonKind::Unsummon},
+        {xWMLTypesEventID("Bosk Summon"), PLAYER_OSRIC, HumanSummonKind::Plain},
+        {xWMLTypesEventID("Bosk Special Summon"), PLAYER_OSRIC, HumanSummonKind::Special},
+        {xWMLTypesEventID("Bosk Unsummon"), PLAYER_OSRIC, HumanSummonKind::Unsummon},
+    };
+    for (const HumanSummonEvent& entry : kEvents)
+        if (entry.id == event) return &entry;
+    return nullptr;
+}
+
 // The damage-player event: a slider takes it as a hit on its slide.
 constexpr unsigned int kEventDamagePlayerWhileSliding = 0x07C60BE0;
 // The minimum squared length of a push that gives a direction.
@@ -44,6 +73,29 @@
     // still lets the unsummon go ahead, without a direction.
     if (zEntEventParamsMissing("player", to, event, params)) return nullptr;
     return HumanDirectionOf(static_cast<const Zozu::EventActionEnt*>(params)->id.Get());
+}
+
+// Makes the change to the enemy lists that a registry event asks for; any other event does nothing
+// here. The stunned list is shared by every player, so its two entries do not use the registry.
+void HumanApplyRegistryEvent(zVyrnCombat& registry, unsigned int event, xBase* enemy) {
+    struct RegistryEvent {
+        unsigned int id;
+        void (*apply)(zVyrnCombat& r, xBase* e);
+    };
+    // Static, so the names are turned into ids once, on the first call.
+    static const RegistryEvent kEvents[] = {
+        {xWMLTypesEventID("Combat Enemy Enter"), [](zVyrnCombat& r, xBase* e) { r.EnemyAdd(e); }},
+        {xWMLTypesEventID("Combat Enemy Exit"), [](zVyrnCombat& r, xBase* e) { r.EnemyRemove(e); }},
+        {xWMLTypesEventID("Combat Targeting Enemy Enter"), [](zVyrnCombat& r, xBase* e) { r.TargetingEnemyAdd(e); }},
+        {xWMLTypesEventID("Combat Targeting Enemy Exit"), [](zVyrnCombat& r, xBase* e) { r.TargetingEnemyRemove(e); }},
+        {xWMLTypesEventID("Combat Stunned Enemy Add"), [](zVyrnCombat&, xBase* e) { zVyrnCombat::StunnedEnemyAdd(e); }},
+        {xWMLTypesEventID("Combat Stunned Enemy Remove"), [](zVyrnCombat&, xBase* e) { zVyrnCombat::StunnedEnemyRemove(e); }},
+    };
+    for (const RegistryEvent& entry : kEvents) {
+        if (entry.id != event) continue;
+        entry.apply(registry, enemy);
+        return;
+    }
 }
 
 // An NPC is asked for its own position, other entities give their frame's, and anything else falls
@@ -74,29 +126,26 @@
 // handling in HandleEvent; false hands other events on. The human acted on is looked up by name
 // from the event and need not be the one that received it.
 bool zVYRNHumanPlayer::HandleSummonEvent(unsigned int event, Zozu::EventAny* params) {
-    // Statics, so the names are turned into ids once, on the first call.
-    static const unsigned int kQuibSummon = xWMLTypesEventID("Quib Summon");
-    static const unsigned int kQuibSpecialSummon = xWMLTypesEventID("Quib Special Summon");
-    static const unsigned int kQuibUnsummon = xWMLTypesEventID("Quib Unsummon");
-    static const unsigned int kBoskSummon = xWMLTypesEventID("Bosk Summon");
-    static const unsigned int kBoskSpecialSummon = xWMLTypesEventID("Bosk Special Summon");
-    static const unsigned int kBoskUnsummon = xWMLTypesEventID("Bosk Unsummon");
-    // The bird is the boy's partner, the dog the old man's.
-    const bool bird = event == kQuibSummon || event == kQuibSpecialSummon || event == kQuibUnsummon;
-    if (!bird && event != kBoskSummon && event != kBoskSpecialSummon && event != kBoskUnsummon) return false;
+    const HumanSummonEvent* asked = HumanSummonEventOf(event);
+    if (!asked) return false;
     // Both humans are of this class.
-    auto* human = static_cast<zVYRNHumanPlayer*>(GetPlayerByName(nullptr, bird ? PLAYER_JORY : PLAYER_OSRIC));
+    auto* human = static_cast<zVYRNHumanPlayer*>(GetPlayerByName(nullptr, asked->human));
     if (!human) return true;
-    if (event == kQuibUnsummon || event == kBoskUnsummon) {
-        human->UnsummonEventFired(HumanUnsummonDirection(this, event, params));
-    } else if (event == kQuibSpecialSummon || event == kBoskSpecialSummon) {
+    switch (asked->kind) {
+    case HumanSummonKind::Plain:
+        human->SummonEventFired(false, nullptr);
+        break;
+    case HumanSummonKind::Special: {
         // A special summon without its record is dropped, unlike an unsummon, which goes on with a
         // null direction.
-        if (zEntEventParamsMissing("player", this, event, params)) return true;
+        if (zEntEventParamsMissing("player", this, event, params)) break;
         const auto* record = static_cast<const HumanSpecialSummonParams*>(params);
         human->SummonEventFired(record->summon != 0, HumanDirectionOf(record->id.Get()));
-    } else {
-        human->SummonEventFired(false, nullptr);
+        break;
+    }
+    case HumanSummonKind::Unsummon:
+        human->UnsummonEventFired(HumanUnsummonDirection(this, event, params));
+        break;
     }
     return true;
 }
@@ -132,12 +181,6 @@
 
 void zVYRNHumanPlayer::HandleEvent(xBase* from, unsigned int event, Zozu::EventAny* params) {
     static const unsigned int kStartChase = xWMLTypesEventID("Start Chase");
-    static const unsigned int kEnemyEnter = xWMLTypesEventID("Combat Enemy Enter");
-    static const unsigned int kEnemyExit = xWMLTypesEventID("Combat Enemy Exit");
-    static const unsigned int kTargetingEnter = xWMLTypesEventID("Combat Targeting Enemy Enter");
-    static const unsigned int kTargetingExit = xWMLTypesEventID("Combat Targeting Enemy Exit");
-    static const unsigned int kStunnedAdd = xWMLTypesEventID("Combat Stunned Enemy Add");
-    static const unsigned int kStunnedRemove = xWMLTypesEventID("Combat Stunned Enemy Remove");
     static const unsigned int kMeleeHitResponse = xWMLTypesEventID("Combat Melee Hit Response");
     static const unsigned int kDogStartFakeFight = xWMLTypesEventID("Dog Start Fake Fight");
     static const unsigned int kDogStopFakeFight = xWMLTypesEventID("Dog Stop Fake Fight");
@@ -161,13 +204,8 @@
                              static_cast<unsigned long long>(from ? from->id : 0));
         return;
     }
-    if (event == kEnemyEnter) vyrnCombat.EnemyAdd(from);
-    else if (event == kEnemyExit) vyrnCombat.EnemyRemove(from);
-    else if (event == kTargetingEnter) vyrnCombat.TargetingEnemyAdd(from);
-    else if (event == kTargetingExit) vyrnCombat.TargetingEnemyRemove(from);
-    else if (event == kStunnedAdd) zVyrnCombat::StunnedEnemyAdd(from);
-    else if (event == kStunnedRemove) zVyrnCombat::StunnedEnemyRemove(from);
-    else if (event == kMeleeHitResponse && from) {
+    HumanApplyRegistryEvent(vyrnCombat, event, from);
+    if (event == kMeleeHitResponse && from) {
         // Points from the sender to the player, so the push drives him away. A player at x 3 and a
         // sender at x 1 give (2, 0, 0), squared length 4, scaled by 0.5 to (1, 0, 0) before the
         // push strength is applied.
